The recordset tests check the values of records by field name alone. A recordset also lets a caller ask once for a field's position and then take text, a number or UTF-8 from it for each record, which is meant for reading many records. A wrong column, a stale text or a badly converted Null, boolean or time stamp on that path goes unnoticed here. Please have the tests hold reading by position to the stored values and to what the names give, on tables, dynasets and snapshots, including after a seek, during a walk and after an update.

`Recordset` offers two ways to a value. `Field` takes a name and returns a `QVariant`. `Position` turns a name into a number once, and `TextAt`, `NumberAt` and `Utf8At` then read the current record at that number. The second way is declared for reading many records, so it probably serves the long lists, where a wrong value is hard to notice by eye.

The present assertions use the first way. The seek loop compares `table->Field(c.field)` with `c.found`, the index walk appends `table->Field("fleet_name").toString()`, the dynaset test reads `dynamic` and `note` through `Field`, and the time stamp test converts a variant to a `QDateTime`. If `Field` is right and `NumberAt` is wrong, all of these still pass.

The two ways are not necessarily the same code underneath. The base class defines `TextAt` through `Field`, but the positional methods are virtual, and the sqlite statement has its own `Text`, `Number` and `Utf8` beside `Column`. It also keeps the last text of each column so that it can be shared from row to row. A recordset that reads through those functions can differ from `Field` in conversion, in column order or in a text kept too long.

The contract gives enough to test against. Null is an empty text and 0, a boolean is 0 or 1 as a number, and a time stamp is milliseconds since 1970. Field names ignore case, and the base class looks a position up in `FieldNames`, so a position is an index into that list. I expect just these things and nothing about the text of a boolean or a time stamp, because the contract does not say what it looks like.

I put the comparison into one helper, `ExpectSameByPosition`, which goes through `FieldNames` for the current record. For each name it checks `Position` with the given spelling and in upper case, then chooses the positional checks by the type of the variant that `Field` returned. Repeating such checks by hand in each test would cover a few chosen fields. The helper also reaches the columns that no test mentions, and those are where a shifted position would show.

Comparing the two ways with each other is not enough, however. Where a recordset inherits the base class's `TextAt`, that method calls `Field`, so the two agree even if both are wrong. I therefore also write the expected values out in several places. The helper finds disagreement across all columns, and the literal values show that the agreed result is the stored one.

In the seek test the helper belongs in the branch for a found record, right after the existing comparison. After a failed seek there is no current record, so it has nothing to compare there. For the row that seeks "üBER FUNK" through `i_callsign`, the present line confirms that `IDENT` is "2002" and stops. With the helper, the other fields of the same record are read by position too, and each must match its name.

The index walk shows the intended use best: the positions are taken once before the loop and used for each record. I keep the list of names as it is and add a list of `base_ident` numbers read with `NumberAt`. The names come out as C, B2, A, so the numbers must be 5, 30, 10. That list also confirms the order through a second column, and an implementation that fails to follow `MoveNext` by position would repeat a number.

The dynaset needs the check right after `Update`, because the values there have just been written and probably read again from the database. At that point `dynamic` is true and `note` is Null. By position that has to be the number 1 and an empty text. A dynaset whose positional reading still used the record as it was before the edit would fail there, while the two `Field` lines above it would pass.

Two new tests cover what the existing ones have no good place for. The first reads one address through a table, through `browse_individuals` and through a snapshot, and expects the same literal values each time. It asks each recordset for its own positions, since a stored query may order its columns differently from the table. The callsign "Über Funk" has a letter outside ASCII, so `Utf8At` is tested on a text whose byte count differs from its character count.

The second walks a snapshot over four addresses whose names are "Änne", "Änne", none and "Dora". The order is deliberate: a repeated text, then no text, then a different one. If the last text of a column were returned for the record without a name, the third row would read "Gamma|Änne|2" instead of "Gamma||2". The records are ordered by `IDENT` with the values "1" to "4", so the expected order does not depend on how an engine sorts accented letters.

For the time stamp I write the number out. The test stores 03:30:00.007 at UTC+2 on 31 March 2024, which is 01:30:00.007 in UTC, and that is 1711848600007 milliseconds since 1970. Today the variant is compared as an instant and by its parts, which says nothing about `NumberAt`. The literal catches seconds returned in place of milliseconds, a lost 7 and a local time taken for UTC. Computing it from `local` would be shorter but would hide the unit.

`Utf8At` needs care, because its view is valid only until the next use of the recordset. The helper and the test turn it into a `std::string` within the same expression, before anything else is read. The helper also leaves a type alone that is none of Null, text, time stamp, boolean or integer. I prefer that to guessing at a conversion that the contract does not describe, and `Position` is still checked for such a field.

I do not assert what the positional methods do without a current record or for an unknown name. The declarations do not state it for them, and a test should not invent a rule. The existing assertions all remain, and the added ones only read, so the seek test's later count of full scans should be unaffected. The suite can run on files or on a server, and I use the same expectations for both, since the contract is written for any engine.

@@ -5,7 +5,8 @@
  * appended records. Each test fills tables with the fixture's Add and AddAddress helpers and acts
  * through Db(), or through a second session from Open(). Refusals are checked by the Kind that
  * KindOf reports and by the texts that ValuesOf returns. Checks that reach the sqlite file
- * directly run only when OnServer() is false.
+ * directly run only when OnServer() is false. What a record gives by position is held against what
+ * it gives by name, and against the stored values.
  */
 #include "DaoFixture.h"
 #include "dao/sqlite/Session.h"
@@ -53,6 +54,43 @@
     {"fleet", "i_fleetbase", {2, 1001}, "fleet_name", {}},
 };
 
+// Holds what the current record gives by position against what it gives by name, for each field that
+// the recordset has.
+void ExpectSameByPosition(Recordset& records)
+{
+    const QStringList names = records.FieldNames();
+    for (int position = 0; position < names.size(); ++position) {
+        const QString name = names.at(position);
+        SCOPED_TRACE(name.toStdString());
+        // A position is the place in FieldNames, and case does not matter in asking for it.
+        EXPECT_EQ(records.Position(name), position);
+        EXPECT_EQ(records.Position(name.toUpper()), position);
+        const QVariant value = records.Field(name);
+        switch (value.userType()) {
+        case QMetaType::UnknownType: // Null
+            EXPECT_TRUE(records.TextAt(position).isEmpty());
+            EXPECT_EQ(records.NumberAt(position), 0);
+            EXPECT_TRUE(records.Utf8At(position).empty());
+            break;
+        case QMetaType::QString:
+            EXPECT_EQ(records.TextAt(position), value.toString());
+            // Copied at once, since the view is valid only until the next use of the recordset.
+            EXPECT_EQ(std::string(records.Utf8At(position)), value.toString().toStdString());
+            break;
+        case QMetaType::QDateTime:
+            EXPECT_EQ(records.NumberAt(position), value.toDateTime().toMSecsSinceEpoch());
+            break;
+        case QMetaType::Bool: // 0 or 1
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+            EXPECT_EQ(records.NumberAt(position), value.toLongLong());
+            break;
+        default: // nothing is promised about other types
+            break;
+        }
+    }
+}
+
 } // namespace
 
 // Fills the tables once per test with exactly the rows that seekCases expect to find or miss.
@@ -97,6 +135,7 @@
         ASSERT_EQ(table->NoMatch(), !c.found.isValid());
         if (c.found.isValid()) {
             EXPECT_EQ(table->Field(c.field), c.found);
+            ExpectSameByPosition(*table);
         } else {
             // A failed seek leaves no current record, so both reading a field and starting an edit
             // are refused.
@@ -134,10 +173,17 @@
     EXPECT_EQ(table->Field("fleet_name"), "B2");
     EXPECT_EQ(table->Field("notes"), ""); // a null QString is text, not Null
     QStringList names;
+    QList<qlonglong> bases;
+    // Asked for once and used for each record of the walk.
+    const int base = table->Position("BASE_IDENT");
     // In i_fleetbase order the walk gives C (prefix 1, base 5), B2 (1, 30), A (3, 10).
-    for (table->MoveFirst(); !table->Eof(); table->MoveNext())
+    for (table->MoveFirst(); !table->Eof(); table->MoveNext()) {
         names.append(table->Field("fleet_name").toString());
+        bases.append(table->NumberAt(base));
+        ExpectSameByPosition(*table);
+    }
     EXPECT_EQ(names, QStringList({"C", "B2", "A"}));
+    EXPECT_EQ(bases, QList<qlonglong>({5, 30, 10}));
     // At Eof, MoveNext is refused instead of staying put.
     EXPECT_EQ(KindOf([&] { table->MoveNext(); }), Kind::NoCurrentRecord);
 
@@ -179,6 +225,10 @@
     // them.
     EXPECT_EQ(dynaset->Field("dynamic"), QVariant(true));
     EXPECT_FALSE(dynaset->Field("note").isValid());
+    // By position, too, the values are those after the Update: true is 1 and Null an empty text.
+    EXPECT_EQ(dynaset->NumberAt(dynaset->Position("dynamic")), 1);
+    EXPECT_TRUE(dynaset->TextAt(dynaset->Position("note")).isEmpty());
+    ExpectSameByPosition(*dynaset);
     dynaset->AddNew();
     dynaset->SetField("callsign", "Aaron");
     dynaset->SetField("IDENT", "4");
@@ -388,6 +438,47 @@
     EXPECT_EQ(KindOf([&] { status->MoveFirst(); }), Kind::Closed);
 }
 
+TEST_F(RecordsetTest, EachKindReadsTheStoredValuesByPosition)
+{
+    AddAddress("Über Funk", "2002");
+    const auto check = [](const char* kind, Recordset& records) {
+        SCOPED_TRACE(kind);
+        // Each kind is asked for its own positions: a query may order its fields unlike the table.
+        const int callsign = records.Position("CALLSIGN");
+        EXPECT_EQ(records.TextAt(callsign), "Über Funk");
+        EXPECT_EQ(std::string(records.Utf8At(callsign)), "Über Funk");
+        EXPECT_EQ(records.TextAt(records.Position("ident")), "2002");
+        EXPECT_EQ(records.NumberAt(records.Position("Dynamic")), 0);
+        ExpectSameByPosition(records);
+    };
+    const auto table = Db().OpenTable("address");
+    table->MoveFirst();
+    check("table", *table);
+    check("dynaset", *Db().OpenDynaset("browse_individuals"));
+    check("snapshot", *Db().OpenSnapshot("address"));
+}
+
+TEST_F(RecordsetTest, SnapshotReadsEachRecordAfreshByPosition)
+{
+    // A name that comes again, then none, then another one: no text may be left over from the
+    // record before.
+    AddAddress("Alpha", "1", 1, "Änne");
+    AddAddress("Beta", "2", 1, "Änne");
+    AddAddress("Gamma", "3", 2);
+    AddAddress("Delta", "4", 1, "Dora");
+    const auto snapshot = Db().OpenSnapshot("select * from address order by \"IDENT\"");
+    const int callsign = snapshot->Position("callsign");
+    const int name = snapshot->Position("name");
+    const int type = snapshot->Position("type");
+    QStringList rows;
+    for (; !snapshot->Eof(); snapshot->MoveNext()) {
+        rows.append(snapshot->TextAt(callsign) + '|' + snapshot->TextAt(name) + '|' +
+                    QString::number(snapshot->NumberAt(type)));
+        ExpectSameByPosition(*snapshot);
+    }
+    EXPECT_EQ(rows, QStringList({"Alpha|Änne|1", "Beta|Änne|1", "Gamma||2", "Delta|Dora|1"}));
+}
+
 TEST_F(RecordsetTest, SnapshotReadsWhileOthersWriteOnlyUntilItsEnd)
 {
     Add("status", {"status_code"}, {{1}, {2}});
@@ -442,6 +533,9 @@
     EXPECT_EQ(read, local);
     EXPECT_EQ(read.timeSpec(), Qt::UTC);
     EXPECT_EQ(read.time(), QTime(1, 30, 0, 7));
+    // As a number it is the same instant in milliseconds since 1970, written out to pin the unit.
+    EXPECT_EQ(snapshot->NumberAt(snapshot->Position("TIME_STAMP")), Q_INT64_C(1711848600007));
+    ExpectSameByPosition(*snapshot);
 }
 
 TEST_F(EventTest, RecordsCanOnlyBeAppended)
